The armed-player setup in the weapon kit tests always saves index 24 as the equipped weapon and gives the player the gun on 24. No test therefore begins a mission with the other gun as the saved choice, and code that quietly favoured the first gun could pass. Let a test choose whether the player starts on 24 or 25, with 24 staying the default. Then cover a start on 25 in three situations: coming off a ladder, changing the fire mode before switching to the other gun, and aiming at an enemy.

The `WithKit` constructor stores 24 under `EquipedWeaponID`, and `makeArmedPlayer` ends by assigning `guns[0]`, the gun on index 24, to `p.rFire`. The helper builds guns on 24 and 25, but it takes only the position of the feet. The start is therefore fixed in two places: the saved index that the inventory reads, and the gun that the player refers to. A test that wants to start on the second gun has to change both.

This matters because the first gun is first in every sense here. It has the lower index, it is the first entry in `guns`, and it is also the inventory's own `defaultWeapon`. If the saved value were ignored altogether, the inventory would still come up on 24, and a setup that only ever saves 24 could not show the difference. Saving 25 separates reading the setting from falling back to the default.

I want one argument that sets both halves. `makeArmedPlayer` gets an `equipped` parameter with a default of 24, so a call that passes only a position compiles as it is and gets the same saved value and the same gun. The helper stores `equipped` before it calls `makePlayer`. The player is built inactive and switched on at the end of that call, so the inventory finds the chosen index when it is created.

Two examples show the effect. With `makeArmedPlayer(Vec3(0, 3, 0))`, the saved index is 24 and `p.rFire` is `guns[0]`, both today and afterwards. With `makeArmedPlayer(Vec3(0, 3, 0), 25)`, which the present signature rejects, the saved index becomes 25 and `equipped - 24` is 1, so `p.rFire` is `guns[1]`. The saved setting and the player's own reference then name the same gun.

A test could instead write 25 to the store itself before calling the helper. That would leave `p.rFire` on the gun for 24 while the inventory starts on 25, which is a mixed start that a reader could easily miss. Calling `SwitchWeapon(25)` after the player is built is no substitute either, because it exercises a change of weapon during play and not the saved choice at the start.

The constructor keeps storing 24. A test may bring the HUD up before the player, and I prefer that the store holds the same value at that moment as it does now. Its comment has to change, though, because the inventory no longer finds 24 in every test. The subtraction is valid for 24 and 25 only, so the comment above the helper states that `equipped` is one of those two. I leave out a fallback for other values, since only two guns exist and a bad saved index is the inventory's own concern.

The ladder case starts on 25 and asserts that at once, so a failure to read the setting shows up before any climbing. It then sets the ladder fields by hand with the player three units up, and it allows two steps for the state to reach the inventory whichever is updated first. While the player climbs, `hideWeapons()` must be true. After the ladder it must be false, and `currentWeapon()` must still be 25. That last check matters most, because a return to the default weapon would satisfy the hide flag and still hand the player the wrong gun.

The fire mode case starts on 25, turns automatic fire on and checks both guns before any step. The gun that is not in hand is now the one on 24, so the test would catch code that reaches only the gun in `p.rFire`, or only the one in hand. It then switches to 24, steps once and checks that this gun is current and still fires by itself. A second click must clear the mode on both guns. Together these checks pin the opposite direction of switching from the one that starts on 24.

The crosshair case uses a box centred at the camera's height and eight units ahead. On layer 14 it must give the `cross_enemy` sprite at a scale of 2.1, and on layer 0 the plain `cross` at 1.8. Only the layer changes between the two halves, so the result cannot come from the hit alone. Both guns aim from the same camera, so a start on 25 should give the same picture as a start on 24. The test settles the player first so that the camera is at its standing height.

I keep these as separate cases and do not turn the existing ones into parameterized tests. Their names and checks stay as they are, and a failure then says directly that the start on 25 is at fault. The cost is some repeated setup, which is small. I deliberately assert nothing about how a hidden gun object is switched off, because that is the inventory's internal business; the hide flag and the current index are the public results that the player and the HUD depend on.

@@ -14,12 +14,15 @@
 
 class WithKit : public PlayerFixture {
 protected:
-    // Stored before any player is built, so the inventory finds 24 as the equipped weapon when it
-    // starts.
+    // 24 is the saved weapon from the start, also for a HUD that comes up before the player;
+    // makeArmedPlayer then stores the index it is given.
     WithKit() { world.store().setInt("EquipedWeaponID", 24); }
 
-    /// The player with a look component and two guns on kit indexes 24 and 25.
-    void makeArmedPlayer(const Vec3& feet) {
+    /// The player with a look component and two guns on kit indexes 24 and 25; `equipped`, one of
+    /// the two, is the saved weapon the mission starts with.
+    void makeArmedPlayer(const Vec3& feet, int equipped = 24) {
+        // Stored before the player is built, so the inventory finds it when it starts.
+        world.store().setInt("EquipedWeaponID", equipped);
         // The parts are added in the configure step because the player is still inactive there,
         // while camera is already set and can carry the guns.
         makePlayer(feet, [&](playercontroller& p) {
@@ -36,8 +39,9 @@
                 inventory->weapons.resize(32);
                 inventory->weapons[size_t(k)] = gun;
             }
-            // guns[0] is the gun on index 24, the same one the stored setting equips.
-            p.rFire = guns[0];
+            // guns[0] is the gun on index 24 and guns[1] the one on 25, so this is the same gun the
+            // stored setting equips.
+            p.rFire = guns[size_t(equipped - 24)];
         });
     }
 
@@ -62,6 +66,22 @@
     step(2);
     EXPECT_FALSE(inventory->hideWeapons()) << "off the ladder the weapon comes back";
     EXPECT_FALSE(look->isClimbing);
+}
+
+// 24 is also the inventory's default, so only a start on 25 tells the saved gun coming back from
+// the default one being drawn.
+TEST_F(WithKit, TheSavedSecondGunComesBackAfterTheLadder) {
+    makeArmedPlayer(Vec3(0, 3, 0), 25);
+    ASSERT_EQ(inventory->currentWeapon(), 25);
+    player->climbladder = true;
+    player->ladderposition = Vec3(0, 3, 0);
+    player->ladderforward = Vec3(1, 0, 0);
+    step(2);
+    EXPECT_TRUE(inventory->hideWeapons());
+    player->climbladder = false;
+    step(2);
+    EXPECT_FALSE(inventory->hideWeapons());
+    EXPECT_EQ(inventory->currentWeapon(), 25) << "the same gun comes back, not the default one";
 }
 
 TEST_F(WithKit, FireModeReachesEveryGunOfThePlayer) {
@@ -78,6 +98,20 @@
     for (ShotCaster* g : guns) EXPECT_FALSE(g->isAutoFire);
 }
 
+// The other way round: the gun not in hand is now the first one, on index 24.
+TEST_F(WithKit, FireModeReachesTheFirstGunWhenTheSecondIsEquipped) {
+    makeArmedPlayer(Vec3(0, 0.05f, 0), 25);
+    makeHud();
+    hud->OnAutoFireClick();  // 0 → 1
+    for (ShotCaster* g : guns) EXPECT_TRUE(g->isAutoFire) << g->gameObject().name();
+    inventory->SwitchWeapon(24);
+    step(1);
+    EXPECT_EQ(inventory->currentWeapon(), 24);
+    EXPECT_TRUE(guns[0]->isAutoFire) << "the switched-to gun fires by itself too";
+    hud->OnAutoFireClick();  // 1 → 0
+    for (ShotCaster* g : guns) EXPECT_FALSE(g->isAutoFire) << g->gameObject().name();
+}
+
 // The HUD comes up first and finds no gun to set. Building the player takes no frames, so the
 // waits count from the HUD's start: nothing at 0.9 seconds, applied by 1.1.
 TEST_F(WithKit, TheSavedFireModeReachesAGunThatArrivesAfterTheHud) {
@@ -105,6 +139,22 @@
     EXPECT_FLOAT_EQ(crossHair->gameObject().localScale().x, 2.1f);
     // The box stays where it is and only its layer changes, which shows that layer 14, and not the
     // hit alone, makes the crosshair red and larger.
+    enemy->setLayer(0);
+    step(2);
+    EXPECT_EQ(spriteOf(crossHair), "cross");
+    EXPECT_FLOAT_EQ(crossHair->gameObject().localScale().x, 1.8f);
+}
+
+// The same box and camera height, aimed at with the gun on index 25 in hand.
+TEST_F(WithKit, TheSecondGunDrivesTheCrosshairWhenItIsEquipped) {
+    makeArmedPlayer(Vec3(0, 0.05f, 0), 25);
+    makeHud();
+    settle();
+    SceneObject* enemy = box("Soldier", Vec3(0, 1.75f, 8), Vec3(1, 2, 1));
+    enemy->setLayer(14);
+    step(2);
+    EXPECT_EQ(spriteOf(crossHair), "cross_enemy");
+    EXPECT_FLOAT_EQ(crossHair->gameObject().localScale().x, 2.1f);
     enemy->setLayer(0);
     step(2);
     EXPECT_EQ(spriteOf(crossHair), "cross");
